In the rule checks, `check` and `list` repeat the same steps in separate copies. Rules and overrides are each listed, sorted and batch-read by their own code. The test for a record that vanished after the listing and the text for an unreadable record each stand twice, and the search for a problem among findings is written three ways. A change to one copy can easily miss the others, so the two record kinds could drift apart. Please give each of these steps a single home. Printed lines, their order, exit codes and store failures must stay exactly as they are.

The duplication starts with how records come out of the check store. `all_rules` asks for the keys under `RULE_LISTING`, sorts them and hands them to `read_rules`, which calls `get_many` and pairs each name with its read. `check_overrides` does the same for `OVERRIDE_LISTING`, with its own `keys` call, its own sort and its own `get_many`. It then keeps `names` and `reads` as two parallel vectors and indexes both.

The second repetition is the meaning of a `BatchRead`. A null value without an error says that the store has no such record, while an error says that nothing is known about it. The comment in the struct states this rule, yet the condition is spelled out by hand in `check_overrides` and again in `list_command`, both times with the remark "gone since the listing". The text "the record cannot be read: " is likewise built once in `findings_of` and once in the override loop.

The third repetition is the question whether a set of findings holds a problem. `check_override` answers it with `std::any_of`, `print_findings` accumulates a bool while it prints, and `list_command` loops with a `break` to pick the first text. All three ask for the same thing, the first finding whose kind is `Finding::problem`, and two of them only need to know whether it exists.

None of this is a bug today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If someone rewords the message for an unreadable record, or refines what counts as absent, a rule and an override with the same trouble can easily end up treated differently.

I start with the findings. A small `first_problem` returns a pointer to the first problem, or null when there are only notes or nothing at all. It uses `std::find_if`, so it does not depend on problems being sorted ahead of notes, although the header promises that order for a rule. `check_override` and `print_findings` test the pointer, and `list_command` reads the text through it.

Returning a pointer needs some care about lifetime. In `check_override` the argument is the temporary result of `check_rule(rule)`, which lives until the condition has been evaluated, and the pointer is only compared with null there. In `list_command` the text is used afterwards, so the findings have to sit in a local vector that outlives the output statement. Returning an `std::optional<Finding>` would avoid the question, but it would copy a text that two of the three callers never look at.

For the reading, I make `ListedRule` into `ListedRecord`, which serves rules and overrides alike, and let `all_records` take the listing as a parameter. `read_records` remains a separate step because `check` with given names reads exactly those names and lists nothing. With that, the override loop iterates over records instead of indices, and the two parallel vectors disappear.

The name needs a closer look, because rules are printed without their prefix and overrides are printed as listed. `read_records` passes every name through `rule_display_name`, which strips only "metricquery:" and returns any other text unchanged. So "metricquery:cpu_load" becomes "cpu_load", and "mhst:db:1:disk" stays "mhst:db:1:disk", which is what `override_object_part` expects. The alternative is to keep the raw store name and convert it wherever a rule is printed or collected, but that only spreads a new repetition over three places.

Absence becomes a member, `absent()`, right below the comment that defines it. One tempting simplification is to drop absent records inside `all_records`, since both `list` and the override check skip them. I decide against it, because `check` over all rules prints "no such rule" for a rule that vanished between the listing and the read, and counts that as a problem. Filtering early would silently change that output and possibly the exit code.

`findings_of` then takes the record and the check to apply. It reports an unreadable record itself and otherwise passes the value on. `rule_findings` adds the one thing that is specific to rules, the "no such rule" problem, and the override loop supplies a lambda that calls `check_override` with the rules naming the host. The order of the tests remains sound: `absent()` is false as soon as there is an error, so a failed read can never be reported as a missing rule.

Take a rule listed as "metricquery:cpu_load" whose read comes back with a null value and the error "bad bytes". The present `findings_of` looks at the error first and yields "the record cannot be read: bad bytes". In the new form `absent()` is false, `findings_of` sees the error and yields the same text. `check` prints "cpu_load: the record cannot be read: bad bytes" and ends with 1, and `list` prints the name, "disabled" and that text, both before and after.

Now take an override "mhst:db:disk" that is deleted after the listing, so its value is null and it has no error. Today the condition on `reads[i]` skips it and nothing is printed. Afterwards `r.absent()` is true and the loop skips it in the same way. For a rule in the same state, `list` leaves the line out while `check` prints "no such rule", and that difference stays.

Store failures need no new handling. The calls to `keys` and `get_many` still go through `on_store` with the name "check store", in the same sequence for each kind, so a store that cannot be used still ends in `StoreUnusable` with the same wording. The rules are also still printed before the overrides are listed, so any output ahead of such a failure is the same. The public functions keep their signatures, which matters because the command-line program and the dry run use them.

The existing tests of the two commands should pass as they are. The cases most worth pinning down are the ones where the two kinds share code for the first time: an unreadable rule and an unreadable override giving the same text after their names, and a vanished override giving no line. I would also want a vanished rule that gives "no such rule" under `check` but no line under `list`, and a rule with notes alone that is listed as "ok" and leaves the exit code at 0.

@@ -45,6 +45,14 @@
   std::vector<Finding> list_;
   std::vector<Finding> notes_;
 };
+
+// The first problem among `findings`, or null when there are notes alone or nothing at all. The
+// pointer leads into `findings`.
+const Finding* first_problem(const std::vector<Finding>& findings) {
+  auto it = std::find_if(findings.begin(), findings.end(),
+                         [](const Finding& x) { return x.kind == Finding::problem; });
+  return it == findings.end() ? nullptr : &*it;
+}
 
 // Gives null for a missing key and also for a value that is not an object, so callers can look
 // into unchecked records without an exception. The pointer leads into `object` and is valid as
@@ -290,9 +298,7 @@
     }
     // The override's values go into the messages as stored; the rule's own
     // problems are reported with the rule.
-    std::vector<Finding> own = check_rule(rule);
-    if (std::any_of(own.begin(), own.end(), [](auto& x) { return x.kind == Finding::problem; }))
-      continue;
+    if (first_problem(check_rule(rule))) continue;
     try {
       // The conversions stand inside the try, so a stored threshold that does not convert to a
       // number is reported as a problem with this rule.
@@ -314,18 +320,19 @@
 
 namespace {
 
-// Every rule the check store lists, with its record, in name order.
-struct ListedRule {
-  std::string name;  ///< without "metricquery:"
+// One rule or override of the check store, with its record.
+struct ListedRecord {
+  std::string name;  ///< as it is printed: a rule without "metricquery:", an override as listed
   // A null value without an error means that the store has no such record; an error means that
   // nothing is known about it.
   BatchRead read;
+  bool absent() const { return read.value.is_null() && !read.error; }
 };
 
-std::vector<ListedRule> read_rules(Store& store, std::vector<std::string> store_names) {
+std::vector<ListedRecord> read_records(Store& store, std::vector<std::string> store_names) {
   std::vector<BatchRead> reads =
       on_store("check store", [&] { return store.get_many(store_names); });
-  std::vector<ListedRule> out;
+  std::vector<ListedRecord> out;
   // Names and reads are paired by position, so a name given twice yields two entries.
   for (std::size_t i = 0; i < store_names.size(); ++i) {
     out.push_back({rule_display_name(store_names[i]), std::move(reads[i])});
@@ -333,39 +340,42 @@
   return out;
 }
 
-std::vector<ListedRule> all_rules(Store& store) {
-  std::vector<std::string> names =
-      on_store("check store", [&] { return store.keys(std::string(RULE_LISTING)); });
+// Every record the check store lists under `listing`, absent ones included, in name order.
+std::vector<ListedRecord> all_records(Store& store, std::string_view listing) {
+  std::vector<std::string> names = on_store("check store", [&] { return store.keys(listing); });
   // Sorted so that the output keeps the same order from run to run.
   std::sort(names.begin(), names.end());
-  return read_rules(store, std::move(names));
-}
-
-std::vector<Finding> findings_of(const BatchRead& read) {
-  // Tested before the null value, because a failed read does not show that the rule is absent.
-  if (read.error) return {{Finding::problem, "the record cannot be read: " + *read.error}};
-  if (read.value.is_null()) return {{Finding::problem, "no such rule"}};
-  return check_rule(read.value);
+  return read_records(store, std::move(names));
+}
+
+// What `check` finds in the record's value, or the problem that the record cannot be read.
+template <class Check>
+std::vector<Finding> findings_of(const ListedRecord& r, Check check) {
+  if (r.read.error) return {{Finding::problem, "the record cannot be read: " + *r.read.error}};
+  return check(r.read.value);
+}
+
+std::vector<Finding> rule_findings(const ListedRecord& r) {
+  if (r.absent()) return {{Finding::problem, "no such rule"}};
+  return findings_of(r, check_rule);
 }
 
 // Prints the findings of one subject; true when one is a problem.
 bool print_findings(const std::string& subject, const std::vector<Finding>& findings,
                     std::ostream& out) {
-  bool problem = false;
   for (const Finding& f : findings) {
     out << subject << ": " << (f.kind == Finding::note ? "note: " : "") << f.text << '\n';
-    problem = problem || f.kind == Finding::problem;
   }
   // "ok" stands for no findings at all. A subject with notes alone gets its note lines, no "ok",
   // and does not count as a problem.
   if (findings.empty()) out << subject << ": ok\n";
-  return problem;
-}
-
-bool check_overrides(Store& store, const std::vector<ListedRule>& rules, std::ostream& out) {
+  return first_problem(findings) != nullptr;
+}
+
+bool check_overrides(Store& store, const std::vector<ListedRecord>& rules, std::ostream& out) {
   // Every rule, by the host it names.
   std::map<std::string, std::vector<NamedRule>> by_host;
-  for (const ListedRule& r : rules) {
+  for (const ListedRecord& r : rules) {
     const Json& rule = r.read.value;
     const Json* fields = member_of(rule, "fields");
     const Json* host = fields ? member_of(*fields, "hostname") : nullptr;
@@ -374,15 +384,11 @@
     if (!host || !host->is_string()) continue;
     by_host[host->get<std::string>()].push_back({r.name, rule});
   }
-  std::vector<std::string> names =
-      on_store("check store", [&] { return store.keys(std::string(OVERRIDE_LISTING)); });
-  std::sort(names.begin(), names.end());
-  std::vector<BatchRead> reads = on_store("check store", [&] { return store.get_many(names); });
   bool problem = false;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (reads[i].value.is_null() && !reads[i].error) continue;  // gone since the listing
+  for (const ListedRecord& r : all_records(store, OVERRIDE_LISTING)) {
+    if (r.absent()) continue;  // gone since the listing
     // "mhst:" host ":" object; a host may hold ':' itself.
-    std::string rest(override_object_part(names[i]));
+    std::string rest(override_object_part(r.name));
     std::vector<NamedRule> naming;
     // Since a host may contain ':', the key does not show where the host ends, and every host that
     // fits is taken. For "db:1:disk" both "db" and "db:1" match, while "d" does not, because the
@@ -394,15 +400,11 @@
         naming.insert(naming.end(), host_rules.begin(), host_rules.end());
       }
     }
-    std::vector<Finding> findings;
-    if (reads[i].error) {
-      findings.push_back({Finding::problem, "the record cannot be read: " + *reads[i].error});
-    } else {
-      findings = check_override(reads[i].value, naming);
-    }
+    const std::vector<Finding> findings =
+        findings_of(r, [&](const Json& record) { return check_override(record, naming); });
     // The call stands left of ||, so an earlier problem cannot short-circuit it and suppress the
     // printing.
-    problem = print_findings(names[i], findings, out) || problem;
+    problem = print_findings(r.name, findings, out) || problem;
   }
   return problem;
 }
@@ -410,18 +412,18 @@
 }  // namespace
 
 int check_command(Store& check_store, const std::vector<std::string>& names, std::ostream& out) {
-  std::vector<ListedRule> rules;
+  std::vector<ListedRecord> rules;
   if (names.empty()) {
-    rules = all_rules(check_store);
+    rules = all_records(check_store, RULE_LISTING);
   } else {
     std::vector<std::string> store_names;
     for (const auto& n : names) store_names.push_back(rule_store_name(n));
-    rules = read_rules(check_store, store_names);
+    rules = read_records(check_store, store_names);
   }
   // Ends as 1 if at least one problem was printed; notes leave it at 0.
   bool problem = false;
-  for (const ListedRule& r : rules)
-    problem = print_findings(r.name, findings_of(r.read), out) || problem;
+  for (const ListedRecord& r : rules)
+    problem = print_findings(r.name, rule_findings(r), out) || problem;
   // Overrides are checked in a run over all rules only. With a selection, a host named by an
   // unselected rule would wrongly get the note that no rule names it.
   if (names.empty()) problem = check_overrides(check_store, rules, out) || problem;
@@ -431,19 +433,15 @@
 // Returns 0 even when rules have problems; the verdict is part of the listing, not of the exit
 // code.
 int list_command(Store& check_store, std::ostream& out) {
-  for (const ListedRule& r : all_rules(check_store)) {
-    if (r.read.value.is_null() && !r.read.error) continue;  // gone since the listing
+  for (const ListedRecord& r : all_records(check_store, RULE_LISTING)) {
+    if (r.absent()) continue;  // gone since the listing
     // The scheduler queues only objects; anything else is never evaluated.
     bool enabled = r.read.value.is_object() && rule_enabled(r.read.value);
-    std::string verdict = "ok";
     // Shows the first problem only, and a rule with nothing but notes stays "ok".
-    for (const Finding& f : findings_of(r.read)) {
-      if (f.kind == Finding::problem) {
-        verdict = f.text;
-        break;
-      }
-    }
-    out << r.name << ' ' << (enabled ? "enabled" : "disabled") << ' ' << verdict << '\n';
+    const std::vector<Finding> findings = rule_findings(r);
+    const Finding* fault = first_problem(findings);
+    out << r.name << ' ' << (enabled ? "enabled" : "disabled") << ' '
+        << (fault ? fault->text : "ok") << '\n';
   }
   return 0;
 }
